AdjustColor takes its hue, saturation and lightness as plain shorts, but it only gives sensible results while those values stay in the usual range. A hue more than a full turn away can turn a vivid colour black, and a negative saturation gives the opposite hue instead of grey. Please make any hue value count by its angle, so that 660 means the same as 300, and make negative percentages count as zero. A hue that is whole turns from 180, with both percentages at 100, should return the colour unchanged. Hues from 0 to 360 with non-negative percentages must keep their present results.

AdjustColor adds `hue - 180` to the hue that RgbToHsl finds, and then adds 360 once if the sum is zero or below. There is no matching step for sums above 360, and a sum that is still negative after that one step stays negative. HueChannel then wraps its `t` once in each direction, and its own comment says that this is enough only while `t` lies between -1 and 2. Nothing in AdjustColor makes sure of that condition, although a short can hold offsets of many turns.

The colour 0xFFFF0000 with hue 660 and both percentages at 100 shows the failure. The lowest byte is read as red, so this colour has a hue of 240 here, with saturation 1 and lightness 0.5. Adding 480 gives 720, so `hk` is 2, `p` is 0 and `q` is 1. The three values of `t` are about 2.33, 2 and 1.67, and one wrap leaves about 1.33, 1 and 0.67. All three channels come out as 0, and the result is 0xFF000000. Hue 300 describes the same angle, yet it gives 0xFF0000FF.

The percentages have a similar gap. With 0xFF0000FF, hue 180, saturation -100 and lightness 100, `s` becomes -1, so `q` is 0 and `p` is 1. The two have changed places, and the result is close to 0xFFFFFF00, the opposite hue at full strength. Someone who lowers the saturation step by step sees the colour fade to grey at 0 and then grow vivid again in another hue. A percentage below zero has no useful meaning of its own, so counting it as zero is the natural reading.

For the hue I reduce the integer offset before it meets any float. HueTurn takes the remainder by 360 and folds it into -180 to 180. C++ gives the remainder the sign of the dividend, so one correction on each side is enough. The hue from RgbToHsl starts at 0 and stays below 360, so after the existing step for sums at or below zero, `h` lies above 0 and below 540. That puts `t` between -1/3 and 11/6, where the single wrap in HueChannel is correct. I can therefore state this as a fact in its comment instead of leaving it as a condition.

The obvious alternative is to loop in HueChannel or to apply `fmod` to `h`. Both would work on the angle, but wrapping `h` would also touch ordinary sums between 360 and 540. The subtraction there can round differently, and ToByte drops the fraction, so a channel could move by one level for a hue that works today. Folding the integer offset avoids this, because hues from 0 to 360 already give offsets from -180 to 180 and pass through as they are. Both ends of that range must be kept, so the fold uses strict comparisons.

The same concern decides the shape of the percentage helper. ScaleByPercent multiplies by the percentage first and divides by 100 afterwards, in the same order as today. Computing a factor first would be neater, but it could round differently. I leave percentages above 100 alone, because they are a legitimate way to strengthen a colour and ToByte already clamps what they push past 1.

The early return also has to use the folded turn. If it kept comparing `hue` with 180, a hue of 540 or -180 would go through the HSL conversion and could lose a level to truncation, although it asks for no change at all. With the turn at 0 and both percentages at 100, the colour comes back exactly as it was passed. The control code passes its own hue, saturation and lightness straight to AdjustColor, so the folding belongs here rather than at each call.

With the new code, hue 660 gives an offset of 480, which folds to 120. For 0xFFFF0000 `h` is then 360 and `hk` is 1, and the channels are 255, 0 and 0, so the result is 0xFF0000FF, the same as for hue 300. The saturation example now has `s` at 0, so `p` and `q` are both 0.5 and each channel is 127, which gives 0xFF7F7F7F. A hue outside 0 to 360 that happens to work today may still move by one level, because its sum is now formed from a smaller offset. I accept that, since it then agrees exactly with its equivalent inside the range.

A test should pin down both examples, and also that hues 540 and -180 with neutral percentages return an uneven colour unchanged. It should compare a few colours at 660 and 300, and at -420 and 300, to cover folding from both sides. A negative lightness should give black with the alpha byte kept. The existing check that turns 0xFF0000FF into 0xFF00FF00 with hue 300 guards the ordinary path, and checks at hues 0 and 360 would guard the ends of the range.

@@ -8,6 +8,14 @@
 
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The arguments of AdjustColor that leave a colour as it is.
+constexpr int kNeutralHue = 180;
+constexpr int kNeutralPercent = 100;
+
+// Angles in degrees.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 
 // Gives hue in degrees from 0 up to 360, saturation and lightness from 0 to 1. Greys leave early,
 // since the hue formula divides by M - m.
@@ -33,13 +41,32 @@
 }
 
 float HueChannel(float p, float q, float t) {
-  // One wrap each way is enough while t lies between -1 and 2.
+  // One wrap each way is enough: AdjustColor keeps the hue above 0 and below 540 degrees, so t lies
+  // between -1/3 and 11/6.
   if (t < 0.0f) t += 1.0f;
   if (t > 1.0f) t -= 1.0f;
   if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
   if (2.0f * t < 1.0f) return q;
   if (3.0f * t < 2.0f) return p + (q - p) * 6.0f * (kTwoThirds - t);
   return p;
+}
+
+// The degrees by which a hue argument turns a colour, from -180 to 180. Whole turns are dropped, so
+// 660 turns by 120 just as 300 does. Arguments from 0 to 360 are not folded: 0 gives -180 and 360
+// gives 180.
+int HueTurn(short hue) {
+  // The remainder has the sign of the offset, so one correction each way is enough.
+  int turn = (hue - kNeutralHue) % kFullTurn;
+  if (turn > kHalfTurn) turn -= kFullTurn;
+  if (turn < -kHalfTurn) turn += kFullTurn;
+  return turn;
+}
+
+// A percentage below 0 counts as 0. A negative saturation would otherwise exchange p and q and so
+// give the opposite hue. Percentages above 100 are allowed; ToByte clamps the channels.
+float ScaleByPercent(float value, short percent) {
+  if (percent < 0) return 0.0f;
+  return value * static_cast<float>(percent) / 100.0f;
 }
 
 BYTE ToByte(float channel) {
@@ -54,16 +81,20 @@
 }  // namespace
 
 DWORD CRenderEngine::AdjustColor(DWORD color, short hue, short saturation, short lightness) {
-  if (hue == 180 && saturation == 100 && lightness == 100) return color;
+  // Whole turns away from the neutral hue change nothing either, so they skip the conversion, which
+  // could lose a level to truncation.
+  const int turn = HueTurn(hue);
+  if (turn == 0 && saturation == kNeutralPercent && lightness == kNeutralPercent) return color;
   float h = 0.0f, s = 0.0f, l = 0.0f;
   // The lowest byte is read as red: for an ARGB colour that is its blue, so
   // the computation runs with red and blue exchanged, which HSL tolerates.
   RgbToHsl(color, h, s, l);
-  // A hue of 180 means no turn; 90 turns red from 0 to -90, then to 270.
-  h += static_cast<float>(hue - 180);
+  // A hue of 180 means no turn; 90 turns red from 0 to -90, then to 270. The turn is at least -180,
+  // so adding 360 once is enough.
+  h += static_cast<float>(turn);
   if (h <= 0.0f) h += 360.0f;
-  s = s * static_cast<float>(saturation) / 100.0f;
-  l = l * static_cast<float>(lightness) / 100.0f;
+  s = ScaleByPercent(s, saturation);
+  l = ScaleByPercent(l, lightness);
 
   const float q = (2.0f * l < 1.0f) ? l * (1.0f + s) : (l + s - l * s);
   const float p = 2.0f * l - q;
